Byte-enable masks are tested only on a bare ConfigSpace. Writes that go through a Machine always cover the whole dword, so a lane mask lost on that route would go unnoticed. The write-one-to-clear bit of the builder dword at 0x50 is never set when it is written, and the changes a device makes to its own registers have no test, nor do the byte and word helpers. Please extend the tests to cover these cases, including command and status sharing one dword, because drivers depend on partial writes leaving the other half alone.

The mask table is the strongest part of these tests, but it exercises one layer. AppliesMasks builds a ConfigSpace, defines the dword at 0x40 with the row's value and masks, writes through offset 0x42 and compares the value read back. That proves the register arithmetic. It does not prove that a Machine delivers the same masks to the function that owns the register.

The gap matters because Machine::configWrite has a byteEnables parameter that defaults to 0xFFFFFFFF. The writes in the standard header and builder tests leave it at that default. If the route to the function dropped the argument, the function's own configWrite would probably see a full dword each time, and these tests would still pass.

The row "byte lane limits the write" shows the difference. It starts from 0, makes all 32 bits writable and writes 0xAABBCCDD with byte enables 0x0000FF00, so 0x0000CC00 is expected. A bare ConfigSpace is checked for that today. A Machine that lost the mask would give 0xAABBCCDD, and no present check would notice. Once the row also runs through configWrite, that fault fails immediately.

I therefore want a second TEST_P on the same ConfigSpaceWrite fixture instead of a separate list of machine cases. The rows already hold a value, both masks, a write, its byte enables and the expected result, and FunctionSpec::config accepts the same value and masks as a ConfigDword. Reusing the rows keeps the two layers to one definition of correct behaviour, and any row added later covers both.

The machine test writes at 0x40 and not at 0x42. ConfigSpace documents that it ignores the low two offset bits, but the PciFunction hook is specified for an offset whose low two bits are zero. Sending an unaligned offset through the machine would test something the interface does not promise, so the unaligned offset stays in the bare test.

AppliesMasks itself can say more at little cost. It checks the addressed dword and nothing else, so a write that spilled into a neighbour would pass. I define 0x3C and 0x44 as fully writable with known values, because a read-only neighbour could hide such a spill. The test then expects 0x11111111 and 0x22222222 to survive, and it also expects the writable and w1c masks of 0x40 to be the ones the row defined.

The table needs a few more lane combinations. The existing lane rows enable one byte each. I add a row with no lane enabled, which has to keep 0x82000003 although all ones are written, and a row with the two outer lanes enabled, which turns 0x11223344 into 0xAA2233DD when 0xAABBCCDD is written. The second row catches code that treats the enables as one contiguous range.

The other two new rows model the command and status dword. Both start from 0x82000003 and write 0x80000004. With only the low half enabled, the command becomes 0x0004 and bit 31 stays set, giving 0x82000004. With only the high half enabled, bit 31 clears and the command keeps 0x0003, giving 0x02000003. This is the situation a driver is in when it updates the command register without wanting to acknowledge a pending status bit.

The standard header test deserves the same scenario on the real dword 0x04. The spec sets status to 0x2280 and command to 0x0007, yet the test never reads the dword before writing it. A machine that dropped bit 13 when building the header would still satisfy the later check that the bit is clear. Reading 0x22800007 first makes that later check meaningful.

At the end of that test the command is 0x0004 and the status is 0x0280. I raise status bit 13 from the device side with setBits, then write 0x20000003 to the command lanes only. The expected dword is 0x22800003: the one written for the abort bit lies outside the enabled lanes, so the bit stays. Writing 0x20000004 to the status lanes then gives 0x02800003, with the command untouched. I also check ioEnabled and busMaster after the first write, since those queries are how the rest of the simulator sees the command register.

The builder test has a similar weakness. Its own comment says that bit 8 of dword 0x50 was already zero, so the 0xFF result does not show that the builder's w1c mask took effect. It would be the same if that mask were ignored. Keeping the PciFunction reference from addFunction lets me raise bit 8 through config(). Writing 0x5A must then leave bit 8 set and give 0x15A, and writing 0x100 with only the second byte lane enabled must give 0x5A.

That leaves the operations a device uses on its own registers. set, setBits and clearBits are documented as working regardless of the masks. For a register at 0x60 holding 0x10, with nothing writable and bit 16 as w1c, setBits with 0x00010001 must give 0x00010011. A bus write of all ones then clears only bit 16, leaving 0x11. After set stores 0xABCD1234, another bus write of all ones must give 0xABCC1234, which shows that set replaces the value without disturbing the masks.

The byte and word helpers get their own small test with the value 0x44332211, where each byte is different and a wrong shift therefore shows up. Word offsets at both halves are checked, plus the odd offset 0x2F. word uses only bit 1 of the offset to choose the half, so 0x2F returns the upper half, 0x4433. I consider that worth fixing in place because PciFunction::command reads its value through word.

None of this needs a change to the simulator, because the expectations follow from the documented mask rules and from the inline helpers. The existing checks all remain as they are. The opening comment has to mention the second run of the table, the device-side tests and the lane-limited writes, because its present summary would no longer describe what is covered.

@@ -2,8 +2,10 @@
  * Tests the ConfigSpace register model and the standard header that a Machine builds from a
  * FunctionSpec. Each defined dword carries a value, a writable mask and a write-one-to-clear mask,
  * and a byte-enable mask limits which bits a write can reach. A parameterized table covers the
- * mask combinations. The other tests use Machine::configRead and configWrite to check read-only
- * IDs, status bits that clear when one is written, command bits that drive the PciFunction enable
+ * mask combinations, on a bare ConfigSpace and through a Machine. Two tests cover the changes a
+ * device makes to its own registers and the byte and word helpers. The others use
+ * Machine::configRead and configWrite to check read-only IDs, status bits that clear when one is
+ * written, writes limited to some byte lanes, command bits that drive the PciFunction enable
  * queries, builder dwords that replace the standard ones, and the multi-function bit.
  */
 #include <gtest/gtest.h>
@@ -30,14 +32,38 @@
 TEST_P(ConfigSpaceWrite, AppliesMasks) {
   const MaskCase& c = GetParam();
   sim::ConfigSpace space;
+  space.define(0x3C, 0x11111111, 0xFFFFFFFF);
   space.define(0x40, c.value, c.writable, c.w1c);
+  space.define(0x44, 0x22222222, 0xFFFFFFFF);
   space.write(0x42, c.write, c.byteEnables);  // low offset bits select the same dword
   EXPECT_EQ(space.read(0x40), c.expected);
+  // The write changes neither the masks nor the writable dwords on either side.
+  EXPECT_EQ(space.writable(0x40), c.writable);
+  EXPECT_EQ(space.w1c(0x40), c.w1c);
+  EXPECT_EQ(space.read(0x3C), 0x11111111u);
+  EXPECT_EQ(space.read(0x44), 0x22222222u);
+}
+
+// The same rows as a builder dword: its masks and the byte enables of the configuration cycle have
+// to reach the function's registers.
+TEST_P(ConfigSpaceWrite, AppliesMasksThroughTheMachine) {
+  const MaskCase& c = GetParam();
+  sim::FunctionSpec spec;
+  spec.vendor = 0x8086;
+  spec.device = 0x1237;
+  spec.config.push_back({0x40, c.value, c.writable, c.w1c});
+  sim::Machine machine;
+  machine.addFunction({0, 3, 0}, spec);
+  EXPECT_EQ(machine.configRead(0, 3, 0, 0x40), c.value);
+  machine.configWrite(0, 3, 0, 0x40, c.write, c.byteEnables);
+  EXPECT_EQ(machine.configRead(0, 3, 0, 0x40), c.expected);
 }
 
 // In "command and status together", the low half takes 0x0007 through the writable mask, and bit
 // 31 clears because a one was written to a w1c bit. Read-only bit 25 stays, giving 0x02000007. In
-// "writable and w1c", writing one to a bit that is both writable and w1c leaves it zero.
+// "writable and w1c", writing one to a bit that is both writable and w1c leaves it zero. The two
+// "lanes leave" rows make one write to such a command and status dword with only half of it
+// enabled, so the other half keeps its value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigSpaceWrite,
     ::testing::Values(
@@ -51,6 +77,12 @@
         MaskCase{"writable and w1c: write then clear", 0, 0x1, 0x1, 0x1, 0xFFFFFFFF, 0},
         MaskCase{"byte lane limits the write", 0x00000000, 0xFFFFFFFF, 0, 0xAABBCCDD, 0x0000FF00,
                  0x0000CC00},
+        MaskCase{"no lane enabled", 0x82000003, 0x0000FFFF, 0x80000000, 0xFFFFFFFF, 0, 0x82000003},
+        MaskCase{"outer lanes only", 0x11223344, 0xFFFFFFFF, 0, 0xAABBCCDD, 0xFF0000FF, 0xAA2233DD},
+        MaskCase{"command lanes leave status", 0x82000003, 0x0000FFFF, 0x80000000, 0x80000004,
+                 0x0000FFFF, 0x82000004},
+        MaskCase{"status lanes leave command", 0x82000003, 0x0000FFFF, 0x80000000, 0x80000004,
+                 0xFFFF0000, 0x02000003},
         MaskCase{"byte lane limits w1c", 0xFF00FF00, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000,
                  0x0000FF00}),
     [](const auto& info) {
@@ -61,6 +93,34 @@
       return name;
     });
 
+TEST(ConfigSpace, DeviceChangesIgnoreTheMasks) {
+  sim::ConfigSpace space;
+  space.define(0x60, 0x00000010, 0, 0x00010000);
+  space.setBits(0x60, 0x00010001);
+  EXPECT_EQ(space.read(0x60), 0x00010011u);
+  space.write(0x60, 0xFFFFFFFF);  // the bus can only clear bit 16
+  EXPECT_EQ(space.read(0x60), 0x00000011u);
+  space.clearBits(0x60, 0x00000010);
+  EXPECT_EQ(space.read(0x60), 0x00000001u);
+  // set replaces the value but not the masks, so the bus can still clear bit 16 and nothing else.
+  space.set(0x60, 0xABCD1234);
+  EXPECT_EQ(space.read(0x60), 0xABCD1234u);
+  space.write(0x60, 0xFFFFFFFF);
+  EXPECT_EQ(space.read(0x60), 0xABCC1234u);
+}
+
+TEST(ConfigSpace, ByteAndWordHelpersFollowTheOffset) {
+  sim::ConfigSpace space;
+  space.define(0x2C, 0x44332211);
+  EXPECT_EQ(space.byte(0x2C), 0x11);
+  EXPECT_EQ(space.byte(0x2D), 0x22);
+  EXPECT_EQ(space.byte(0x2E), 0x33);
+  EXPECT_EQ(space.byte(0x2F), 0x44);
+  EXPECT_EQ(space.word(0x2C), 0x2211);
+  EXPECT_EQ(space.word(0x2E), 0x4433);
+  EXPECT_EQ(space.word(0x2F), 0x4433);  // bit 0 of a word's offset is ignored
+}
+
 TEST(ConfigSpace, StandardHeaderOfAFunction) {
   sim::FunctionSpec spec;
   spec.vendor = 0x1011;
@@ -79,6 +139,8 @@
   // Dword 0x2C holds the subsystem ID in its high half and the subsystem vendor in its low half:
   // 0x0100 << 16 | 0x13D8.
   EXPECT_EQ(machine.configRead(0, 4, 0, 0x2C), 0x010013D8u);
+  // Status 0x2280 over command 0x0007: the abort bit is there before the write below clears it.
+  EXPECT_EQ(machine.configRead(0, 4, 0, 0x04), 0x22800007u);
   // IDs are read-only; status abort bits clear by writing one; command bits stick.
   machine.configWrite(0, 4, 0, 0x00, 0);
   // The upper half of this write carries a one in status bit 13 (0x2000), which clears it. The
@@ -96,6 +158,15 @@
   machine.configWrite(0, 4, 0, 0x04, 0x00000004);
   EXPECT_TRUE(fn.busMaster());
   EXPECT_FALSE(fn.ioEnabled());
+  // The device raises status bit 13 again. A write to the command lanes leaves it set, although
+  // the value carries a one there, and a write to the status lanes leaves the command alone.
+  fn.config().setBits(0x04, 0x20000000);
+  machine.configWrite(0, 4, 0, 0x04, 0x20000003, 0x0000FFFF);
+  EXPECT_EQ(machine.configRead(0, 4, 0, 0x04), 0x22800003u);
+  EXPECT_TRUE(fn.ioEnabled());
+  EXPECT_FALSE(fn.busMaster());
+  machine.configWrite(0, 4, 0, 0x04, 0x20000004, 0xFFFF0000);
+  EXPECT_EQ(machine.configRead(0, 4, 0, 0x04), 0x02800003u);
 }
 
 TEST(ConfigSpace, BuilderDwordsOverrideTheStandardOnes) {
@@ -107,13 +178,20 @@
   // w1c bit 8.
   spec.config = {{0x04, 0x0000FFFF, 0, 0}, {0x50, 0x1, 0xFF, 0x100}};
   sim::Machine machine;
-  machine.addFunction({0, 0, 0}, spec);
+  sim::PciFunction& fn = machine.addFunction({0, 0, 0}, spec);
   machine.configWrite(0, 0, 0, 0x04, 0);
   EXPECT_EQ(machine.configRead(0, 0, 0, 0x04), 0x0000FFFFu);  // made read-only
   machine.configWrite(0, 0, 0, 0x50, 0x1FF);
   // From 0x1FF, the low byte goes in through the writable mask. Bit 8 is only w1c and was already
   // zero, so the result is 0xFF.
   EXPECT_EQ(machine.configRead(0, 0, 0, 0x50), 0xFFu);
+  // Once the device raises bit 8, writing zero to it keeps it and writing one clears it. The last
+  // write enables only the lane of bit 8, so the low byte stays.
+  fn.config().setBits(0x50, 0x100);
+  machine.configWrite(0, 0, 0, 0x50, 0x5A);
+  EXPECT_EQ(machine.configRead(0, 0, 0, 0x50), 0x15Au);
+  machine.configWrite(0, 0, 0, 0x50, 0x100, 0x0000FF00);
+  EXPECT_EQ(machine.configRead(0, 0, 0, 0x50), 0x5Au);
 }
 
 TEST(ConfigSpace, SecondFunctionMarksTheDeviceMultiFunction) {
